With weighted maps, the AVX-512 kernel keeps the alias table's columns in registers only for up to 8 maps. From 9 maps on it gathers both columns at every step, although for up to 32 maps the coefficients are already picked by permutes in registers. Weighted systems of 9 to 32 maps should choose their map without gathers too. The rule for reading a column by table size is also repeated in each selector, the weighted choice and the flame lookup. It should exist once, so they cannot drift apart. Every picture must stay exactly the same.

The weighted choice turns a draw into a bucket and a 32-bit remainder, then needs two table entries per lane: the bucket's `keep` threshold and its `alias`. Today `kInRegisters` is `MaxMaps <= 8`. At or below that limit, each entry comes from `_mm512_permutexvar_epi64` on a register loaded once in the constructor. Above it, both come from `_mm512_i64gather_epi64`, so every vector of eight lanes costs two gathers at every step.

The selectors next to it already go further. `Select16` holds two registers per coefficient and uses a two-table permute, and `Select32` holds four and blends two such permutes on bit 4 of the map's number. So a weighted system of 12 or 20 maps reads its six coefficients from registers but gathers the two words that decide which map to apply. Nothing about `keep` and `alias` makes them harder to hold than a coefficient: they are 64-bit columns indexed by a number below the map count, exactly like the colour column `g`.

The reason for the gap is visible in how the code is laid out. The permute for each table size is written by hand inside each selector, once for doubles and once for the colour words. `Chooser` has its own copy for the smallest size, and the flame's `lookup` has another for 16 entries. Extending `Chooser` alone would mean writing the two-table and four-table forms for words a second time, beside the ones in `Select16::colour` and `Select32::colour`. I would rather remove the cause and let all of them share one definition.

So I describe a column once. `DoubleColumn<Regs>` and `WordColumn<Regs>` load `Regs` vectors of eight entries in their constructor, and their call operator returns entry m lane by lane, with one permute, one two-table permute, or two of those and a blend. The specialisation for 0 registers keeps only the pointer and gathers. `heldRegs` maps a limit on the number of maps to 1, 2, 4 or 0 registers, so the thresholds 8, 16 and 32 stand in one place.

I keep doubles and words as two templates and do not cast one into the other. A single template over `__m512i` with casts would be shorter, but the coefficients would then go through integer permutes where they now use the `_pd` ones. The affine step is the hot path, and I do not want to change its instructions for the sake of tidiness. The two templates mirror each other closely enough to be checked side by side.

`Chooser<WeightedChoice, MaxMaps>` then becomes two `WordColumn<heldRegs(MaxMaps)>` members. The comparison stays as it is: the lane keeps its bucket where `low` is below the threshold, as an unsigned 64-bit compare, and takes the alias otherwise. The 64-bit width matters, because a bucket that always keeps its own map has the threshold 2^32, which no 32-bit remainder reaches. The columns carry full 64-bit words, so that case still works in all three register forms.

Take 12 maps and a draw whose high 32 bits are 0xF0000000. The product with 12 gives bucket 11 and a remainder of 0x40000000. Under the present lines `MaxMaps` is 16 for this table, so `kInRegisters` is false and `keep[11]` and `alias[11]` are gathered. Under the new lines `heldRegs(16)` is 2, and index 11 in the two-table permute picks element 3 of the second register, which was loaded from entries 8 to 15, so it is entry 11 again. If `keep[11]` is 0x80000000 the lane applies map 11 both ways. If it is 0x20000000, both take `alias[11]`.

For the four-register form, take a table of 24 maps and bucket 21. Bit 4 is set, so the blend takes the second pair of registers, and the two-table permute reads only the low four bits of the index, which are 5. That is element 5 of the third register, loaded from entry 16 on, hence entry 21. Bucket 5 has the same low bits but bit 4 clear, so it comes from the first pair. The gather yields the same two entries.

Loading whole vectors is only safe if the memory is there. `MapTable` documents that its arrays are zero-padded to `stride`, a multiple of 16 entries. The batch loop picks the first selector whose `kMaxMaps` covers the map count and hands the same limit to the chooser. The two-register form therefore needs 16 entries and has them. The four-register form only runs with 17 maps or more, where the stride is at least 32. It is still worth confirming that the code filling `keep` and `alias` pads them to the full stride like the other columns.

With the columns in place, the four selectors differ only in their limit. One `Selector<MaxMaps>` holds the six coefficient columns and the colour column, returns `Coefs` in the same order a, b, e, c, d, f, and exposes `kMaxMaps`. `Select8`, `Select16`, `Select32` and `SelectAny` stay as names for its four instances, so whatever instantiates the loop with them needs no change. The comment on each name still says truthfully how its size is read, including the remark that four one-table permutes measured slower.

`Select32` today computes its `high` mask once and passes it to each `pick`, while the new column computes it inside its call operator. After inlining, these are identical side-effect-free operations on the same index, so I expect the optimiser to fold them into one. Passing the mask in would leak the four-register form into every caller, which is the repetition I want to get rid of.

The flame's `lookup` takes a run-time span, so it keeps its branch. For a span of 1 to 16 it builds a two-register column from the pointer and reads it, which is the same two unaligned loads and one permute as now. Any other span goes through the gathering column. Its contract does not change: a span of 0 still means any index.

The real cost to weigh is registers. For 32 maps the coefficients alone fill 24 of the 32 vector registers, and the alias table adds eight more, so some columns will live on the stack. A permute that loads a whole aligned vector should still be cheaper than a gather of eight separate words, but the existing comment records that reading coefficients from memory was expensive. I would therefore benchmark weighted tables of 16 and 32 maps before relying on a gain there. If the larger size disappoints, the chooser can ask for fewer registers without touching the selectors.

A test should pin down agreement with the one-stream reference, which every kernel must match. The useful sizes sit on either side of each limit, namely 8, 9, 16, 17, 32 and 33 maps, each with equal and with uneven weights, and with a colour target as well as a bit target. Uneven weights should include a zero, so that some bucket always takes its alias. The generators' final states are worth comparing as well as the cells, since the choice must still use exactly one draw per step.

@@ -126,6 +126,67 @@
     return m;
 }
 
+// How a table's column is read lane by lane, by its size: the one place that knows the permutes. The
+// map table's columns are padded to a multiple of 16 entries, so that whole vectors of them may be loaded.
+
+// The registers that hold a column of at most `maxMaps` entries, eight in each; 0: too many, the
+// column is gathered from memory.
+constexpr int heldRegs(std::uint32_t maxMaps) {
+    return maxMaps <= 8 ? 1 : maxMaps <= 16 ? 2 : maxMaps <= 32 ? 4 : 0;
+}
+
+// A column of doubles held in `Regs` registers; called with indices, it returns each lane's entry.
+template <int Regs> struct DoubleColumn {
+    static_assert(Regs == 1 || Regs == 2 || Regs == 4);
+    __m512d held[Regs];
+    QM_KERNEL explicit DoubleColumn(const double* column) {
+        for (int j = 0; j < Regs; ++j)
+            held[j] = _mm512_loadu_pd(column + 8 * j);
+    }
+    QM_KERNEL __m512d operator()(__m512i m) const {
+        if constexpr (Regs == 1) {
+            return _mm512_permutexvar_pd(m, held[0]);
+        } else if constexpr (Regs == 2) {
+            return _mm512_permutex2var_pd(held[0], m, held[1]);
+        } else {
+            const __mmask8 high = _mm512_test_epi64_mask(m, _mm512_set1_epi64(16));
+            return _mm512_mask_blend_pd(high, _mm512_permutex2var_pd(held[0], m, held[1]),
+                                        _mm512_permutex2var_pd(held[2], m, held[3]));
+        }
+    }
+};
+template <> struct DoubleColumn<0> {
+    const double* table;
+    QM_KERNEL explicit DoubleColumn(const double* column) : table(column) {}
+    QM_KERNEL __m512d operator()(__m512i m) const { return _mm512_i64gather_pd(m, table, 8); }
+};
+
+// The same for a column of 64-bit words.
+template <int Regs> struct WordColumn {
+    static_assert(Regs == 1 || Regs == 2 || Regs == 4);
+    __m512i held[Regs];
+    QM_KERNEL explicit WordColumn(const std::uint64_t* column) {
+        for (int j = 0; j < Regs; ++j)
+            held[j] = _mm512_loadu_si512(column + 8 * j);
+    }
+    QM_KERNEL __m512i operator()(__m512i m) const {
+        if constexpr (Regs == 1) {
+            return _mm512_permutexvar_epi64(m, held[0]);
+        } else if constexpr (Regs == 2) {
+            return _mm512_permutex2var_epi64(held[0], m, held[1]);
+        } else {
+            const __mmask8 high = _mm512_test_epi64_mask(m, _mm512_set1_epi64(16));
+            return _mm512_mask_blend_epi64(high, _mm512_permutex2var_epi64(held[0], m, held[1]),
+                                           _mm512_permutex2var_epi64(held[2], m, held[3]));
+        }
+    }
+};
+template <> struct WordColumn<0> {
+    const std::uint64_t* table;
+    QM_KERNEL explicit WordColumn(const std::uint64_t* column) : table(column) {}
+    QM_KERNEL __m512i operator()(__m512i m) const { return _mm512_i64gather_epi64(m, table, 8); }
+};
+
 template <int PerStep, bool Payload> using Plots = PlotQueue<PerStep, Payload>;
 
 // Queues the lanes of p that `on` selects, in order.
@@ -145,103 +206,45 @@
 
 #include "kernels/generic/batchloop.h"
 
-// The alias table's choice: for up to 8 maps its two columns sit in registers, one permute each; else
-// they are gathered.
+// The alias table's choice: its two columns are read as the selector for as many maps reads its own,
+// from registers for up to 32 maps; else they are gathered.
 template <std::uint32_t MaxMaps> struct Chooser<WeightedChoice, MaxMaps> {
-    static constexpr bool kInRegisters = MaxMaps <= 8;
-    __m512i keep, alias;
-    const std::uint64_t *keepTable, *aliasTable;
-    QM_KERNEL explicit Chooser(const MapTable& t)
-        : keep(_mm512_loadu_si512(t.keep.data())), alias(_mm512_loadu_si512(t.alias.data())),
-          keepTable(t.keep.data()), aliasTable(t.alias.data()) {}
+    WordColumn<heldRegs(MaxMaps)> keep, alias;
+    QM_KERNEL explicit Chooser(const MapTable& t) : keep(t.keep.data()), alias(t.alias.data()) {}
     QM_KERNEL __m512i operator()(U64 r, U64 n) const {
         const __m512i product = _mm512_mul_epu32(_mm512_srli_epi64(bits(r), 32), bits(n));
         const __m512i bucket = _mm512_srli_epi64(product, 32);
         const __m512i low = _mm512_and_si512(product, _mm512_set1_epi64(0xFFFFFFFFll));
-        __m512i keeps, aliases;
-        if constexpr (kInRegisters) {
-            keeps = _mm512_permutexvar_epi64(bucket, keep);
-            aliases = _mm512_permutexvar_epi64(bucket, alias);
-        } else {
-            keeps = _mm512_i64gather_epi64(bucket, keepTable, 8);
-            aliases = _mm512_i64gather_epi64(bucket, aliasTable, 8);
-        }
-        return _mm512_mask_blend_epi64(_mm512_cmplt_epu64_mask(low, keeps), aliases, bucket);
-    }
-};
-
-// Coefficient tables held in registers, `Regs` vectors of eight entries per coefficient. Reading
-// them from memory at every step instead measured at half the speed.
+        return _mm512_mask_blend_epi64(_mm512_cmplt_epu64_mask(low, keep(bucket)), alias(bucket), bucket);
+    }
+};
+
+// The coefficient selector for at most MaxMaps maps, its columns held in registers while they fit
+// (heldRegs). Reading them from memory at every step instead measured at half the speed.
 // The colour column likewise, used only by targets with a colour payload.
-template <int Regs> struct Tables {
-    __m512d t[6][Regs];
-    __m512i g[Regs];
-    QM_KERNEL explicit Tables(const MapTable& m) {
-        const double* column[6] = {m.a(), m.b(), m.e(), m.c(), m.d(), m.f()};
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < Regs; ++j)
-                t[k][j] = _mm512_loadu_pd(column[k] + 8 * j);
-        for (int j = 0; j < Regs; ++j)
-            g[j] = _mm512_loadu_si512(m.colour.data() + 8 * j);
-    }
+template <std::uint32_t MaxMaps> struct Selector {
+    static constexpr std::uint32_t kMaxMaps = MaxMaps;
+    static constexpr int kRegs = heldRegs(MaxMaps);
+    DoubleColumn<kRegs> a, b, e, c, d, f;
+    WordColumn<kRegs> g;
+    QM_KERNEL explicit Selector(const MapTable& t)
+        : a(t.a()), b(t.b()), e(t.e()), c(t.c()), d(t.d()), f(t.f()), g(t.colour.data()) {}
+    QM_KERNEL Coefs operator()(__m512i m) const { return {a(m), b(m), e(m), c(m), d(m), f(m)}; }
+    QM_KERNEL U64 colour(__m512i m) const { return U64(g(m)); }
 };
 
 // Up to 8 maps: a one-table permute per coefficient.
-struct Select8 : Tables<1> {
-    static constexpr std::uint32_t kMaxMaps = 8;
-    QM_KERNEL explicit Select8(const MapTable& m) : Tables(m) {}
-    QM_KERNEL Coefs operator()(__m512i m) const {
-        return {pick(0, m), pick(1, m), pick(2, m), pick(3, m), pick(4, m), pick(5, m)};
-    }
-    QM_KERNEL __m512d pick(int k, __m512i m) const { return _mm512_permutexvar_pd(m, t[k][0]); }
-    QM_KERNEL U64 colour(__m512i m) const { return U64(_mm512_permutexvar_epi64(m, g[0])); }
-};
+using Select8 = Selector<8>;
 
 // Up to 16 maps: a two-table permute per coefficient.
-struct Select16 : Tables<2> {
-    static constexpr std::uint32_t kMaxMaps = 16;
-    QM_KERNEL explicit Select16(const MapTable& m) : Tables(m) {}
-    QM_KERNEL Coefs operator()(__m512i m) const {
-        return {pick(0, m), pick(1, m), pick(2, m), pick(3, m), pick(4, m), pick(5, m)};
-    }
-    QM_KERNEL __m512d pick(int k, __m512i m) const { return _mm512_permutex2var_pd(t[k][0], m, t[k][1]); }
-    QM_KERNEL U64 colour(__m512i m) const { return U64(_mm512_permutex2var_epi64(g[0], m, g[1])); }
-};
+using Select16 = Selector<16>;
 
 // Up to 32 maps: two two-table permutes per coefficient, bit 4 of the map's number choosing between
 // them. (Four one-table permutes and three blends measured slower.)
-struct Select32 : Tables<4> {
-    static constexpr std::uint32_t kMaxMaps = 32;
-    QM_KERNEL explicit Select32(const MapTable& m) : Tables(m) {}
-    QM_KERNEL Coefs operator()(__m512i m) const {
-        const __mmask8 high = _mm512_test_epi64_mask(m, _mm512_set1_epi64(16));
-        return {pick(0, m, high), pick(1, m, high), pick(2, m, high),
-                pick(3, m, high), pick(4, m, high), pick(5, m, high)};
-    }
-    QM_KERNEL __m512d pick(int k, __m512i m, __mmask8 high) const {
-        return _mm512_mask_blend_pd(high, _mm512_permutex2var_pd(t[k][0], m, t[k][1]),
-                                    _mm512_permutex2var_pd(t[k][2], m, t[k][3]));
-    }
-    QM_KERNEL U64 colour(__m512i m) const {
-        const __mmask8 high = _mm512_test_epi64_mask(m, _mm512_set1_epi64(16));
-        return U64(_mm512_mask_blend_epi64(high, _mm512_permutex2var_epi64(g[0], m, g[1]),
-                                           _mm512_permutex2var_epi64(g[2], m, g[3])));
-    }
-};
+using Select32 = Selector<32>;
 
 // Any number of maps: one gather per coefficient.
-struct SelectAny {
-    static constexpr std::uint32_t kMaxMaps = UINT32_MAX;
-    const double *a, *b, *e, *c, *d, *f;
-    const std::uint64_t* g;
-    QM_KERNEL explicit SelectAny(const MapTable& t)
-        : a(t.a()), b(t.b()), e(t.e()), c(t.c()), d(t.d()), f(t.f()), g(t.colour.data()) {}
-    QM_KERNEL U64 colour(__m512i m) const { return U64(_mm512_i64gather_epi64(m, g, 8)); }
-    QM_KERNEL Coefs operator()(__m512i m) const {
-        return {_mm512_i64gather_pd(m, a, 8), _mm512_i64gather_pd(m, b, 8), _mm512_i64gather_pd(m, e, 8),
-                _mm512_i64gather_pd(m, c, 8), _mm512_i64gather_pd(m, d, 8), _mm512_i64gather_pd(m, f, 8)};
-    }
-};
+using SelectAny = Selector<UINT32_MAX>;
 
 // The flame step's functions: SLEEF's, and the instruction set's square root and roundings.
 QM_KERNEL F64 vsqrt(F64 v) {
@@ -300,9 +303,8 @@
 }
 // Up to 16 entries: two registers and one permute; more: a gather.
 QM_KERNEL F64 lookup(const double* column, U64 i, int span) {
-    if (span > 0 && span <= 16)
-        return _mm512_permutex2var_pd(_mm512_loadu_pd(column), __m512i(i), _mm512_loadu_pd(column + 8));
-    return _mm512_i64gather_pd(__m512i(i), column, 8);
+    if (span > 0 && span <= 16) return DoubleColumn<2>(column)(__m512i(i));
+    return DoubleColumn<0>(column)(__m512i(i));
 }
 // Field by field, from the columns; the record's padding past the last field as zeros (there is no
 // column for it).
